Rewriting the sample school into a folder that already holds one should be all or nothing. Today the existing files are deleted one by one, so if one new file cannot be put in place, the call returns false and the earlier school has lost files. On such a failure, the earlier files should return under their old names, and no templates folder should be added.

When the target folder exists, the present loop takes four names in turn: SchoolSettingsFile, SchoolTextModulesFile, Formularkopf.stv and kTableFile. For each name it deletes the existing file and then renames the new one into place. Once a rename fails, `moved` stays false, and `moved && QFile::rename(...)` no longer calls rename. The loop still goes on deleting, though, and DeleteFolderSilent then removes the new files that were waiting in the building folder. The header promises that an earlier school stays as it was, and this branch cannot keep that promise because it destroys the old files before it knows the outcome.

I want to set the old files aside instead of deleting them, and the building folder is a good place for that. It lies beside the school, so moving a file there is normally a plain rename, and it is removed at the end anyway, which disposes of the old files after a success. Copying the old files first would need extra disk space, and a full disk is one of the failures this function guards against. Renaming the whole school folder away would also move files that the comment says must be left alone. I therefore keep the loop and its order, with the table last, and record which new files were placed and which old ones were set aside. If a step fails, the loop stops, the placed files are removed first, and the old ones then return under the names they had, including their letter case.

Suppose the target contains a subfolder named schule.ini next to three ordinary files with the other names. Under the present lines, the rename for schule.ini fails because the name is taken, and the loop then deletes the other three files without replacing them. Under the new lines, the same rename fails, the loop ends before it reaches those files, and the result is still false. Now suppose the subfolder is named laufbahnempfehlung.dat instead. Today the school ends up with three new files in place of its own. With the change, those three are removed and the earlier three come back.

That example also shows a trap: QFile::rename can move a directory, while QFile::remove does not delete one. Without a check, a subfolder with one of these names would be set aside and then deleted with the building folder. I therefore set aside only what QFileInfo::isFile accepts. The read-only flag is still cleared beforehand, so that the final cleanup can delete the old file, and a file that is put back stays writable. If a rename back fails as well, that file goes with the building folder. This is unlikely, since the name has just been freed in the same folder.

"Eigene Vorlagen" should be created only after a success, because otherwise a failed call would still add a folder to the earlier school. The closing comment has to mention the replaced files too. A test should use both subfolder cases, compare the contents of the other files before and after, and check that the result is false and that no hidden folder remains. A normal rewrite over an existing school must still return true and leave unrelated files alone.

@@ -113,6 +113,16 @@
     }
 }
 
+// Undoes a replacement that stopped halfway: the new files go, and the old ones return under
+// the names they had.
+void putBack(const QString &school, const QString &aside, const QStringList &placed, const QStringList &replaced)
+{
+    for (const QString &name : placed)
+        QFile::remove(JoinPath(school, name));
+    for (const QString &name : replaced)
+        QFile::rename(JoinPath(aside, name), JoinPath(school, name));
+}
+
 } // namespace
 
 bool WriteSampleSchool(const QString &folder)
@@ -137,25 +147,40 @@
             moved = QDir().rename(building, target.filePath());
         } else if (target.isDir()) {
             // An existing sample school keeps its other files; the table, the school's mark, comes last.
-            moved = true;
+            // The files it replaces wait inside the building folder until every new one is in place.
+            const QString aside = JoinPath(building, QStringLiteral("alt"));
+            QStringList placed;
+            QStringList replaced;
+            moved = ForceFolder(aside);
             // RealFileName finds an existing file whatever the case of its name. The read-only
-            // flag is cleared so that the file can be removed. After a failed rename, `moved`
-            // stays false, but the loop still goes on. Other files of the folder are left alone.
+            // flag is cleared so that the file can be removed with the building folder. The loop
+            // ends at the first failure. Other files of the folder are left alone.
             for (const QString &name : {SchoolSettingsFile, SchoolTextModulesFile,
                                         QStringLiteral("Formularkopf.stv"), kTableFile}) {
+                if (!moved)
+                    break;
                 const QString existing = RealFileName(JoinPath(target.filePath(), name));
-                if (!existing.isEmpty()) {
+                // A folder of that name is never set aside; the rename below then fails.
+                if (!existing.isEmpty() && QFileInfo(JoinPath(target.filePath(), existing)).isFile()) {
                     ClearReadOnly(JoinPath(target.filePath(), existing));
-                    QFile::remove(JoinPath(target.filePath(), existing));
+                    moved = QFile::rename(JoinPath(target.filePath(), existing), JoinPath(aside, existing));
+                    if (moved)
+                        replaced.append(existing);
                 }
                 moved = moved && QFile::rename(JoinPath(building, name), JoinPath(target.filePath(), name));
+                if (moved)
+                    placed.append(name);
             }
             // The result is not checked; the templates folder only needs to exist.
-            ForceFolder(JoinPath(target.filePath(), QStringLiteral("Eigene Vorlagen")));
+            if (moved)
+                ForceFolder(JoinPath(target.filePath(), QStringLiteral("Eigene Vorlagen")));
+            else
+                putBack(target.filePath(), aside, placed, replaced);
         }
     }
     // The building folder is removed in every case. After a whole-folder rename it is already
-    // gone; otherwise this removes the partial copy or the files that were not moved.
+    // gone; otherwise this removes the partial copy, the files that were not moved and the old
+    // files that were replaced.
     DeleteFolderSilent(building);
     return moved;
 }
